The select that reads a receipt's card payments spells out its stored columns by hand, although the insert takes them from a shared list. The card type fields are likewise spelled separately in that select and in the lookup by code. A column added to the shared list would be written but not read back. The payment select should follow the same column list as the insert, both reads should agree on the card type fields, and their parameter names should be stated once. Returned fields, their order and the rows must stay the same; only the select's line breaks may move.

The card payments have one list of stored columns, storedColumns(), and insertStatement() derives both the column list and the values list from it. The select passed to m_payments.setSqlLines does not use that list. It repeats the same twelve names as literals, each with the alias c in front, and it puts c.Id before them. So the dataset writes from one description of the row and reads from another.

Today the two descriptions agree. The select runs from c.RcptType to c.CardAmount in the same order as storedColumns(), so nothing is broken for the present columns. The weakness appears with the next column. Someone who extends the list gets a new insert parameter without further work, and nothing in the constructor reminds them that the select needs the name as well. The mistake compiles, and it surfaces only when a payment is read or saved.

Suppose a column called Terminal is appended to the list after CardAmount. Under the present lines the insert text ends its column list with CardAmount,Terminal and its values with :CardAmount,:Terminal, while the select still goes from c.CardAmount straight to g.cardcode. CachedDataset takes the value for :Terminal from a field of the current row, and no such field has been read, so setting or saving it probably fails with an unknown field. Under the new lines the select contains c.CardAmount,c.Terminal, and the field exists as soon as the dataset opens.

The card type fields have a smaller version of the same problem. The lookup by code selects id,cardcode,cardname,charge, and the payment select adds g.cardcode,g.cardname,g.charge. These are the same three fields, because a payment row carries the code, name and rate of its type. I put them in cardTypeColumns() and let both statements read that list. The query for all card types stays as it is, since it selects id, cardcode and cardname without the charge, and widening it would change what its users receive.

The two statements that take parameters also name them twice, once in the SQL text and once in the setParam call. The names getcode, typeid and docid have to match between a literal in the constructor and a literal in another member function. I turn them into three constants, codeParam, typeParam and docParam, and insert them into the text with arg(). A later rename then reaches the statement and the call together. The parameter names themselves do not change.

For building the lists I want one small helper, columnList(), which puts a prefix in front of each name and joins the results with commas. The loop in insertStatement() already does this for the colon, so the helper takes over that loop and serves the aliases c. and g. as well. The insert text comes out exactly as before: the names in parentheses, then values, then the names with colons in parentheses.

A shorter route would be select c.*, which needs no list at all. I reject it because the fields would then follow the table's own column order and would include whatever else the table holds, whereas the present select fixes both. Deriving the list from the database schema would be far too much machinery for one table. Extending the approach that insertStatement() already follows is the natural choice, and it needs nothing from the class declaration, since the helpers stay in the anonymous namespace.

Id needs some care. It must not join storedColumns(), because the insert would then try to write it. It is still needed in the select, because rows are found by OLD_Id and that value comes from the row as it was read. So selectStatement() writes c.Id on its own, ahead of the generated list, and the comment in storedColumns() says that Id is read but not written.

The select keeps seven lines, but the first two break at a different point. Today the first line is select c.Id, followed by the columns up to c.SlipNo, and the second starts at c.VerifyCode. With the new code the first line is just select c.Id, and the second holds all twelve stored columns. From the third line on, the text is identical, so the lines with the join, the condition and the order keep their indexes for any code that might use setLine on this dataset. The only difference a caller could observe is through sqlLines() or sqlText().

Spelling matters as well, because the field names a query reports may follow the select text. The constants in the card namespace are spelled exactly as the literals they replace: RcptType and CardAmount in mixed case, and cardcode, cardname and charge in lower case. Fields are looked up by upper-cased name anyway, so the payment screen, which reads cardcode from a payment row and passes the trimmed text to cardByCode, gets the same field as before.

The new parameter constants are QString objects at namespace scope, so they are initialised before main, just like the column names in PosColumns.h. A CreditCardStore built during static initialisation in another source file could run too early for them, but the store needs a live Connection, so that is probably never done. The column lists remain function-local statics. The header comment also has to change, because it says that the insert, update and delete statements come from the column list and does not mention the select.

A test should open the payments of an unsaved document, with rcptDocId 0, and check that fieldNames() gives Id, the twelve stored columns in list order, and then cardcode, cardname and charge. It should also insert one payment, reopen it by type and document, and compare each stored value, which pins the agreement between writing and reading. For the lookup, a known code should return its id, name and charge, and an unknown code should still return no card type. Comparing the whole select text is less useful, because its line breaks carry no meaning.

@@ -1,8 +1,9 @@
 /*
  * Holds three queries on one connection: the card types ordered by code, a single card type looked
- * up by code, and the cached card payments of one receipt joined to their card type. The insert,
- * update and delete statements for the payments are built from one column list. Each column binds
- * a named parameter of the same name, and rows are found for update and delete by OLD_Id.
+ * up by code, and the cached card payments of one receipt joined to their card type. The select,
+ * insert and update statements for the payments are built from one column list; the card type
+ * fields come from a second list, shared with the lookup by code. Each stored column binds a named
+ * parameter of the same name, and rows are found for update and delete by OLD_Id.
  * openPayments must be called before payments are read, and cardByCode reopens its query on every
  * call.
  */
@@ -14,26 +15,56 @@
 
 namespace {
 
-// Stored columns of a card payment, in the order the statements write them.
+// Parameters of the reading statements, named once for the SQL text and the calls that set them.
+const QString codeParam = QStringLiteral("getcode");
+const QString typeParam = QStringLiteral("typeid");
+const QString docParam = QStringLiteral("docid");
+
+// Stored columns of a card payment, in the order the statements read and write them.
 const QStringList& storedColumns()
 {
-    // This order sets the insert column list, its values list and the update's set lines together;
-    // Id is left out because rows are found by OLD_Id.
+    // This order sets the select's payment fields, the insert column list, its values list and the
+    // update's set lines together; Id is left out because it is read but not written, and rows are
+    // found by OLD_Id.
     static const QStringList columns = {card::RcptType, card::RcptDocId, card::RcptRecNo,  card::CreditCard,
                                         card::CardNo,   card::SlipNo,    card::VerifyCode, card::Deposit,
                                         card::CardRcpt, card::CardRate,  card::CardCharge, card::CardAmount};
     return columns;
 }
 
+// Card type fields that a payment row and the lookup by code both carry.
+const QStringList& cardTypeColumns()
+{
+    static const QStringList columns = {card::cardcode, card::cardname, card::charge};
+    return columns;
+}
+
+// The columns joined by commas, each behind the prefix: a table alias or a parameter's colon.
+QString columnList(const QStringList& columns, const QString& prefix)
+{
+    QStringList names;
+    for (const QString& c : columns)
+        names << prefix + c;
+    return names.join(QLatin1Char(','));
+}
+
+QStringList selectStatement()
+{
+    // Yields "c.RcptType,...,c.CardAmount," and then "g.cardcode,g.cardname,g.charge" after the Id.
+    return {QStringLiteral("select c.%1,").arg(card::Id),
+            columnList(storedColumns(), QStringLiteral("c.")) + QLatin1Char(','),
+            columnList(cardTypeColumns(), QStringLiteral("g.")), QStringLiteral("from creditcardinfo c"),
+            QStringLiteral("inner join creditcard g on g.id=c.creditcard"),
+            QStringLiteral("where c.rcpttype=:%1 and c.rcptdocid=:%2").arg(typeParam, docParam),
+            QStringLiteral("order by c.rcptrecno")};
+}
+
 QStringList insertStatement()
 {
     // Yields "(RcptType,...,CardAmount)" paired with "(:RcptType,...,:CardAmount)".
-    QStringList values;
-    for (const QString& c : storedColumns())
-        values << QLatin1Char(':') + c;
     return {QStringLiteral("insert into CreditCardInfo"),
             QLatin1Char('(') + storedColumns().join(QLatin1Char(',')) + QLatin1Char(')'), QStringLiteral("values"),
-            QLatin1Char('(') + values.join(QLatin1Char(',')) + QLatin1Char(')')};
+            QLatin1Char('(') + columnList(storedColumns(), QStringLiteral(":")) + QLatin1Char(')')};
 }
 
 QStringList modifyStatement()
@@ -59,14 +90,10 @@
     // Only reloadCardTypes opens this query; the constructor just sets its text.
     m_cardTypes.setSqlLines({QStringLiteral("select id,cardcode,cardname"), QStringLiteral("from creditcard"),
                              QStringLiteral("order by cardcode")});
-    m_cardByCode.setSqlLines({QStringLiteral("select id,cardcode,cardname,charge"), QStringLiteral("from creditcard"),
-                              QStringLiteral("where cardcode=:getcode")});
-    m_payments.setSqlLines(
-        {QStringLiteral("select c.Id,c.RcptType,c.RcptDocId,c.RcptRecNo,c.CreditCard,c.CardNo,c.SlipNo,"),
-         QStringLiteral("c.VerifyCode,c.Deposit,c.CardRcpt,c.CardRate,c.CardCharge,c.CardAmount,"),
-         QStringLiteral("g.cardcode,g.cardname,g.charge"), QStringLiteral("from creditcardinfo c"),
-         QStringLiteral("inner join creditcard g on g.id=c.creditcard"),
-         QStringLiteral("where c.rcpttype=:typeid and c.rcptdocid=:docid"), QStringLiteral("order by c.rcptrecno")});
+    m_cardByCode.setSqlLines({QStringLiteral("select id,") + cardTypeColumns().join(QLatin1Char(',')),
+                              QStringLiteral("from creditcard"),
+                              QStringLiteral("where cardcode=:%1").arg(codeParam)});
+    m_payments.setSqlLines(selectStatement());
     m_payments.insertSql() = insertStatement();
     m_payments.modifySql() = modifyStatement();
     m_payments.deleteSql() = {QStringLiteral("delete from CreditCardInfo"), QStringLiteral("where"),
@@ -81,7 +108,7 @@
 
 std::optional<CardType> CreditCardStore::cardByCode(const QString& code)
 {
-    m_cardByCode.setParam(QStringLiteral("getcode"), code);
+    m_cardByCode.setParam(codeParam, code);
     m_cardByCode.open();
     // An unknown code gives no card type instead of a record with default values.
     if (m_cardByCode.isEmpty())
@@ -94,8 +121,8 @@
 {
     // Closed first so that the next open uses the new parameters.
     m_payments.close();
-    m_payments.setParam(QStringLiteral("typeid"), rcptType);
-    m_payments.setParam(QStringLiteral("docid"), rcptDocId);
+    m_payments.setParam(typeParam, rcptType);
+    m_payments.setParam(docParam, rcptDocId);
     // Ids start at 1: a document not saved yet has no payments to read.
     if (rcptDocId == 0)
         m_payments.openEmpty();
